The map tests are loose about refusals. When a set, remove, get or get-all names an object that does not exist, and when a hook refuses a removal, only the error code is compared, so a wrong error text would pass. The log check for the daemon's own refused adds is satisfied by a single line, whichever id was refused. A bus add or set that makes an object too large for a reply is not tested. Please pin the full error in these cases, and show that an oversized change leaves nothing behind, since callers and operators rely on these messages.

The checks on refused commands go through errCode, which reduces a reply to its code. For cmdSetObj on id 77, cmdRemoveObj on id 9, cmdGetObj on id 2 and the get-all starting at id 9, the assertion compares that number with ERR_NO_OBJECT and discards the rest. The refused removal of id 1 has the same gap: the object is given the refuse text "keep me", but the assertion looks only for ERR_BAD_VALUE, so the text could get lost on the way to the caller unnoticed.

The map's contract covers the text as well as the code. Its own ERR_NO_OBJECT replies carry an empty text, and a hook's refusal is passed on unchanged. A caller that shows the text to a user depends on both halves. Suppose cmdSetObj on id 77 starts answering ERR_NO_OBJECT with the text "no such object". Today errCode still yields ERR_NO_OBJECT and the check passes. Compared with errorMsg(ERR_NO_OBJECT, ""), the same reply fails.

I compare whole messages with errorMsg and add no helper that splits code and text. Message equality already exists in the bus library, and errorMsg builds the expected reply in one call, so each of these checks stays on one line. Equality is also stricter than a code and text pair, because a stray field in the error reply, such as a partial object or an empty list, makes it fail too. For the get-all with an unknown start id this means that the reply is the error and carries no list beside it.

The daemon's own add has a different weakness. It returns end() and reports the reason on stdout, so the log line is the only explanation an operator gets. The present check captures the output of two refused adds and then searches once for "no free id". If the first add logs its line and the add of dup logs nothing, the search still succeeds. It also cannot tell whether the line for dup names id 1, which is the part that makes it useful.

I therefore look for each refusal separately. An Item without an id must produce "add refused: no free id" followed directly by a newline, while dup must produce the same words with "(1 taken or out of range)". I also add an object that asks for id 3, because the suffix names two causes and dup exercises only the taken one. The test's range ends at 2, so id 3 lies just outside it. With output containing only the first line, the present check passes, whereas the new one fails for ids 1 and 3 and prints the captured text.

I leave out the prefix in front of "add refused" and search for substrings instead of comparing the entire output. The prefix is probably the map's name, as in its other log lines, but the wording and the id are what matter here. The trailing newline in each searched string keeps the plain refusal distinct from the two that carry a suffix. The comment above these adds has to change as well, since it speaks of two refusals and there are now three.

The remaining gap is the size refusal. A bus change after which the object would not fit a reply is answered with ERR_FAILED and "object too large" before any hook runs. That promise deserves its own test, because both the timing and the message can break without affecting the hook refusals. I use a payload of MAX_FRAME bytes, which fills a frame by itself. The other fields of the entry then push it over the limit, so the case does not depend on the exact amount of room a reply reserves.

For the add, the test expects the error, an empty trace, a count of zero, an empty store and no undo record. The next ordinary add must then receive id 1, which shows that the refusal released the reserved id. Checking the trace matters most, because an empty trace is what separates this refusal from one made by doAdd.

For the set, the test starts from the stored object with num 1 and sends num 2 together with the huge payload. After the refusal num must still be 1, the payload must be empty, and the flattened record must equal the one taken beforehand. Sending both fields matters: a rollback that dropped only the large payload would leave num at 2 and be caught. Trace and undos are cleared after the good add, so that anything in them can only come from the refused set.

No existing assertion becomes weaker. An equality with errorMsg includes the code that errCode compared, and the more specific log strings contain the old "no free id". The count of 2 after the refused adds also stays as it is and now covers the add of id 3 too. What still has to be checked by running the tests is the wording of the replies from the map's get and get-all, which I take from its documented contract.

@@ -177,13 +177,23 @@
     // The daemon's own add refuses too, as it does for an id in the map.
     testing::internal::CaptureStdout();
     // An Item without a preset id asks for allocation, so this fails on the full range; dup below
-    // asks for id 1 and fails because it is taken. Both answer end() and leave the count at 2.
+    // asks for id 1 and fails because it is taken, and outside asks for id 3, just past the range.
+    // All three answer end() and leave the count at 2.
     EXPECT_EQ(m->add(new Item, true), m->end());
     Item* dup = new Item;
     dup->id = 1;
     EXPECT_EQ(m->add(dup, true), m->end());
+    Item* outside = new Item;
+    outside->id = 3;
+    EXPECT_EQ(m->add(outside, true), m->end());
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("no free id"), std::string::npos);
+    // Each refusal has a line of its own, which names the id when one was asked for.
+    EXPECT_NE(out.find("add refused: no free id\n"), std::string::npos) << out;
+    for (const char* id : {"1", "3"}) {
+        std::string line =
+            std::string("add refused: no free id (") + id + " taken or out of range)\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
     EXPECT_EQ(m->getCount(), 2u);
 }
 
@@ -229,7 +239,42 @@
     ASSERT_FALSE(isError(m->cmdSetObj(undos[0].inverse, 1)));
     EXPECT_EQ(record(kPath, 1).get<u32>(1), 1u);
 
-    EXPECT_EQ(errCode(m->cmdSetObj(set, 77)), ERR_NO_OBJECT);
+    EXPECT_EQ(m->cmdSetObj(set, 77), errorMsg(ERR_NO_OBJECT, ""));
+}
+
+TEST_F(MapTest, ObjectTooLargeForAReplyIsRefusedBeforeTheHook) {
+    auto m = open();
+    // The payload alone is as long as a whole frame, so its entry cannot fit a reply.
+    const bytes huge(MAX_FRAME, 0xab);
+    message add = addReq(1, "one");
+    add.insert<bytes>(3, huge);
+    u32 code = 0;
+    std::string text;
+    ASSERT_TRUE(isError(m->cmdAddObj(add), &code, &text));
+    EXPECT_EQ(code, ERR_FAILED);
+    EXPECT_EQ(text, "object too large");
+    EXPECT_TRUE(m->trace.empty());  // doAdd was not asked
+    EXPECT_EQ(m->getCount(), 0u);
+    EXPECT_TRUE(Store(kPath).isEmpty());
+    EXPECT_TRUE(undos.empty());
+    // The refusal released id 1.
+    ASSERT_EQ(m->cmdAddObj(addReq(1, "one")).get<u32>(OBJ_ID), 1u);
+    undos.clear();
+    m->trace.clear();
+
+    // A set that makes the object too large puts all old fields back, the small ones too.
+    bytes before = record(kPath, 1).flatten();
+    message set = fields({{1, 2}});
+    set.insert<bytes>(3, huge);
+    ASSERT_TRUE(isError(m->cmdSetObj(set, 1), &code, &text));
+    EXPECT_EQ(code, ERR_FAILED);
+    EXPECT_EQ(text, "object too large");
+    EXPECT_TRUE(m->trace.empty());
+    Item* o = static_cast<Item*>(m->findObject(1));
+    EXPECT_EQ(o->num, 1u);
+    EXPECT_TRUE(o->payload.empty());
+    EXPECT_EQ(record(kPath, 1).flatten(), before);
+    EXPECT_TRUE(undos.empty());
 }
 
 struct MergingMap : probe::Map {
@@ -314,10 +359,10 @@
 
     // Refused removal keeps everything.
     static_cast<Item*>(m->findObject(1))->refuse = "keep me";
-    EXPECT_EQ(errCode(m->cmdRemoveObj(message{}, 1)), ERR_BAD_VALUE);
+    EXPECT_EQ(m->cmdRemoveObj(message{}, 1), errorMsg(ERR_BAD_VALUE, "keep me"));
     EXPECT_NE(m->findObject(1), nullptr);
     EXPECT_TRUE(Store(kPath).has(1));
-    EXPECT_EQ(errCode(m->cmdRemoveObj(message{}, 9)), ERR_NO_OBJECT);
+    EXPECT_EQ(m->cmdRemoveObj(message{}, 9), errorMsg(ERR_NO_OBJECT, ""));
 }
 
 TEST_F(MapTest, GetObjAndGetObject) {
@@ -332,7 +377,7 @@
     EXPECT_EQ(r.get<u32>(OBJ_ID), 1u);
     EXPECT_FALSE(r.has<std::string>(4));
     EXPECT_FALSE(r.has<message>(OBJ_DEFAULTS));
-    EXPECT_EQ(errCode(m->cmdGetObj(q, 2)), ERR_NO_OBJECT);
+    EXPECT_EQ(m->cmdGetObj(q, 2), errorMsg(ERR_NO_OBJECT, ""));
 
     // getObject passes the caller's flags unchanged.
     EXPECT_EQ(m->getObject(1, FLAGS_STORE).get<std::string>(4), "pw");
@@ -394,7 +439,7 @@
     EXPECT_TRUE(r.has<message>(OBJ_DEFAULTS));
     for (auto& e : r.getVector<message>(OBJ_LIST)) EXPECT_FALSE(e.has<std::string>(4));
     // A start id must name an existing object; 9 is within the range but unused.
-    EXPECT_EQ(errCode(five->cmdGetAll(getAll(), 9, 0)), ERR_NO_OBJECT);
+    EXPECT_EQ(five->cmdGetAll(getAll(), 9, 0), errorMsg(ERR_NO_OBJECT, ""));
 
     auto empty = open("");
     r = empty->cmdGetAll(getAll(), ID_NONE, 0);
